Landing a consolidated mission checks the target branch with the missions lock released. If the user picks another target while those checks run, the landing still goes ahead, although the checks looked at the previous branch and nothing has looked at the new one. A merge can then start where uncommitted work or another obstacle should have stopped it. When the target is found to have changed by the end of the checks, refuse the landing with a message that names the branch now chosen and asks the user to merge again. Landings whose target stays the same should behave as they do today.

`mission_merge_final` copies `project_path` and `base_branch` out of the open mission under the missions lock, then releases the lock and works on the copies. `check_can_land` receives the copied `target`, so its answer is about that branch and no other. Once it has no objection, the function dispatches `maestro::ev::land{}`. That event carries no branch name, so whatever performs the landing probably reads the target from the mission again at that point.

The cause of the problem is the gap between the copy and the event. The file's opening comment says that a change of target holds the missions and the store locked until the new target is saved, but it does not say that a running landing holds such a change back. Both commands need the mission to be consolidated, so the user can validly choose a target while the checks are running git. The present comment before the dispatch covers only a state that has gone out of date, and the refusal text passed with the event serves only that case. A changed `base_branch` leaves the state as it was, so no refusal follows from it.

Take a mission whose target is `main` when the landing begins. The checks run on `main` and pass, and meanwhile the user selects `entrega`, where there is uncommitted work. Under the present lines the event is dispatched, and the landing probably goes to `entrega` on the strength of checks made on `main`. With the new lines the second reading finds `entrega`, and the call is refused with "o branch de destino mudou para entrega durante as verificações; leve a missão de novo", or in English "the target branch changed to entrega during the checks; merge the mission again". If the target is still `main` at the second reading, the same event is dispatched with the same arguments as today.

Holding the missions lock across the checks would close most of the gap, but the checks run git, and the application's lock rules say that no lock is held while git runs. It would also stall every other command that needs the missions. Refusing a change of target while a landing runs is another option. However, landings are limited per project folder, so a refusal built on that limit would also stop the user from choosing a target for a different mission of the same project. Comparing the target after the checks affects only the landing that is at risk.

I also prefer refusing to silently repeating the checks on the new branch. The user asked for the landing while another target was selected, so it is reasonable to let them confirm the new destination. Naming the branch in the message tells them where the next attempt would go.

The first reading and the second one need the same lookup and the same two refusals, so I put them in one helper, `read_landing_inputs`, which returns the project and the target together. This keeps the texts for a mission that is not open and for one that is not consolidated identical in both readings. It also means that a mission which closes or leaves `consolidada` during the checks is refused by the second reading, before any event is dispatched. For the lost state that is the same text the event already carries.

Some edge cases follow from comparing values. A target that changes and is then set back to the checked branch passes, which is right because the checks were about that branch. `base_branch` is optional, so the message leaves out the name when the mission has no target any more. A small window remains, because the helper releases the lock before the event takes it. The refusal text on the dispatch therefore has to stay, and the comment beside it should say why. Closing that last window would need the event itself to carry the expected target, which goes beyond this file.

A test should pin down that a landing whose target changes during the checks returns the new refusal and leaves the mission consolidated, and that the next call, made with the new target in place, runs its checks against that branch. Such a test probably needs a second thread and a way to hold the checks open, since the change has to fall between the two readings. The ordinary landing and the existing refusals should keep their present results.

@@ -2,12 +2,15 @@
  * Commands for landing an open mission and choosing its target branch. Each looks the mission up
  * under the open_missions lock. Landing and listing copy out the paths they need and release the
  * lock before running git, while a change of target keeps the missions and the store locked, in
- * that order, until the new target is saved. mission_merge_final runs the refusals first and then
- * hands the landing over as a mission event.
+ * that order, until the new target is saved. mission_merge_final runs the refusals first, confirms
+ * that the target they were given is still the mission's, and then hands the landing over as a
+ * mission event.
  */
 #include "desktop/missoes/git/levar_comandos.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/base/idioma.hpp"
 #include "core/base/log.hpp"
@@ -20,6 +23,29 @@
 
 std::string not_integrated_text() {
   return std::string(tr("a missão não está integrada", "the mission is not integrated"));
+}
+
+// The branch is named when there is one, so the user sees where the next try would land.
+std::string target_changed_text(const std::optional<std::string>& target) {
+  std::string text(tr("o branch de destino mudou", "the target branch changed"));
+  if (target) text += std::string(tr(" para ", " to ")) + *target;
+  text += tr(" durante as verificações; leve a missão de novo", " during the checks; merge the mission again");
+  return text;
+}
+
+// What the checks of a landing rest on, copied out so that git runs with no lock held.
+struct LandingInputs {
+  std::filesystem::path project;
+  std::optional<std::string> target;
+};
+
+// Refused when the mission is not open or not consolidated.
+Resultado<LandingInputs> read_landing_inputs(estado::AppState& st, std::int64_t mission) {
+  auto missions = st.open_missions.lock();
+  const auto found = missions->missions.find(mission);
+  if (found == missions->missions.end()) return falha(mission_not_open_text());
+  if (found->second.mission.estado != maestro::MissionState::consolidada) return falha(not_integrated_text());
+  return LandingInputs{found->second.project_path, found->second.base_branch};
 }
 
 // Changes the target of a consolidated mission, then reports the view.
@@ -48,16 +74,9 @@
 
 Resultado<MissionView> mission_merge_final(estado::AppState& st, const MissionCallbacks& callbacks,
                                            std::int64_t mission) {
-  std::filesystem::path project;
-  std::optional<std::string> target;
-  {
-    auto missions = st.open_missions.lock();
-    const auto found = missions->missions.find(mission);
-    if (found == missions->missions.end()) return falha(mission_not_open_text());
-    if (found->second.mission.estado != maestro::MissionState::consolidada) return falha(not_integrated_text());
-    project = found->second.project_path;
-    target = found->second.base_branch;
-  }
+  const auto checked = read_landing_inputs(st, mission);
+  if (!checked) return std::unexpected(checked.error());
+  const auto& [project, target] = *checked;
   std::error_code error;
   // Resolves links and relative parts, so two spellings of one project folder give the same key.
   // If the path cannot be resolved, it is used as stored.
@@ -78,8 +97,13 @@
     return falha(std::move(*refused));
   }
   if (auto refused = check_can_land(project, target, mission)) return falha(std::move(*refused));
-  // The missions lock was released before the checks, so the state read earlier may be out of
-  // date; the event carries the same refusal text for that case.
+  // The missions lock was released before the checks, which hold only for the target they were
+  // given. A target chosen meanwhile has not been checked, so the landing stops here.
+  const auto current = read_landing_inputs(st, mission);
+  if (!current) return std::unexpected(current.error());
+  if (current->target != target) return falha(target_changed_text(current->target));
+  // The lock is released again before the event, so the event carries the refusal text for a
+  // mission that has left `consolidada` by then.
   return dispatch_mission_event(st, callbacks, mission, maestro::ev::land{}, not_integrated_text(), true);
 }
 
